Many cases in these building script tests ask the script about one building or settler, and each writes its call by gluing a prefix, an id text and a closing bracket together by hand. The quotes and plus signs hide which function and entity a row is about, and most of these tests carry a second, text copy of an id they already hold as a number. Make those rows state function, entity and further arguments plainly, with the shape of the call kept in one place. The expressions the script receives, their order and every expected answer must stay the same.

The rows handed to ExpectCases are pairs of a script expression and the text it must answer, and most of the expressions are assembled from three or more pieces. A row such as "Logic.IsBurning(" + w + ")" contains only two facts, the function and the entity, but the reader has to pick them out from the quotes, the plus signs and the brackets. With a further argument it becomes "Logic.SetRepairAlarm(" + w + ", true)", where the last piece begins with a comma inside a string literal.

The repetition also leaves a second name for the same entity in most of these tests. The alarm, knock-down, worker and behavior tests hold woodcutter as a uint32_t and then define w as its text, only so that it can be spliced. The huntables test does the same with hunter and h. In the first test with walls and settlers the text is the only form kept, so w, wall and settler there are strings although Make returns a number.

A mistake in this pattern shows up late. If a closing bracket is missing from the last literal, the C++ still compiles, because the compiler sees only string concatenation. The fault appears when the Lua text is run, since Eval answers an error as a text beginning with "error: ", and the row then fails on a mismatch that has nothing to do with the building. Building the call in one function means that its brackets and its separator are written once.

I therefore add a static helper, CallOn, to the fixture next to Id. It takes the function's name, the numeric id and an optional text of further arguments, and it answers the whole expression. It belongs beside Id because it uses Id for the number, so the id in a call still has the same decimal form as the id in an expected answer, which is what the comment on Id promises.

The further arguments stay one piece of script text instead of becoming typed parameters. The rows pass booleans, numbers and a quoted Lua string, and SetBuildingSubAnim takes two arguments after the id. A variadic template that converts C++ values to Lua text would need rules for quoting and for booleans, which is more machinery than these rows justify. With plain text the row shows "2, 'no_such_animation'" just as the script reads it.

Another option is a table helper that takes the entity once and then rows of function and answer. It would be shorter for the knock-down test, but it does not suit the others. The walls test mixes a woodcutter, a wall segment, a settler and literal bad arguments in a single table, and the order of the rows matters there, because the two equal DEBUG_SetStoppedState rows expect true and then false. Splitting such a table by entity would disturb that order or scatter it over several calls.

I also leave ExpectCases and its SCase rows as they are. They belong to the shared support class, and ExpectCases works out which log line to expect from the function that the call names. Since CallOn yields an ordinary expression of the same form, that lookup gets the text it gets today, and no other fixture built on the support class is touched.

Take a woodcutter whose id is 7 as an example. Today "Logic.IsBurning(" + w + ")" gives Logic.IsBurning(7). CallOn("IsBurning", woodcutter) joins "Logic.", the name, an opening bracket, "7", nothing for the empty further arguments, and the closing bracket, which is again Logic.IsBurning(7).

With a further argument and the same id, "Logic.SetRepairAlarm(" + w + ", true)" gives Logic.SetRepairAlarm(7, true). CallOn("SetRepairAlarm", woodcutter, "true") finds the further text not empty, puts a comma and a space before it, and gives Logic.SetRepairAlarm(7, true) too. The match includes the space after the comma, so even a failure message that quotes the call would read the same.

The edge case inside the helper is the empty further text. If the comma were always written, a call with one argument would become Logic.IsBurning(7, ), which is a Lua syntax error. The condition on more.empty() prevents that, and the default value of the parameter lets the rows with one argument leave it out. An id of 0, which Make answers when nothing was made, turns into "0" just as it does through Id today, so such a failure shows in the same way as before.

The rows that pass a literal in place of an entity stay written out. Logic.IsBuilding(99999), Logic.IsBuilding('x'), Logic.IsConstructionComplete(nil) and Logic.BuildingDoWorkersStrike(-1) are about the odd argument itself, and a helper that accepts a uint32_t could not express nil, a string or -1. Keeping them as plain text also sets them apart from the rows about a living entity. The same goes for Logic.SetRepairAlarm(0, true), where the 0 is a deliberate bad argument and not the id of something the test made.

Once the calls take the number, the text copies have no use left. The string w goes away in the worker, alarm, knock-down and behavior tests, and h goes away in the huntables test. In the walls test the three entities become uint32_t values, with the woodcutter under its full name. Id itself is still needed wherever an id is an expected answer, for example in the worker rows that expect Id(first) or Id(first) + ",0".

The states written directly between the tables keep their places. RepairAlarmActive is still set before the repeated SetRepairAlarm call, FireSize before the burning rows, and WaitingForKnockDown and ConstructionProgress before the rows that depend on them. The attachment of the second settler still comes just before the question that expects the lower of the two ids. All the expected texts and the flags for reported bad arguments are carried over unchanged.

No new test is needed for the helper, because these rows already pin it down. A wrong prefix or bracket would make nearly every converted row fail at once, both with and without further arguments, and a wrong separator would make the rows with further arguments fail. What a review should check is that each row still pairs the same function and entity with the same answer, above all the settler rows in the walls table and the woodcutter and settler rows among the huntables, since there the entity differs from that of the neighbouring rows.

@@ -32,6 +32,12 @@
     // Decimal text of an id, used both to build the script expression and as the expected answer,
     // so the two are compared in the same form.
     static std::string Id(uint32_t id) { return std::to_string(id); }
+    // The expression of a call on one entity: "Logic.<function>(<id>)". Further arguments are given
+    // as the script text that follows the id, without the leading comma. Rows about an argument
+    // that is no entity the test made (0, nil, a string) write their call out instead.
+    static std::string CallOn(const std::string& function, uint32_t id, const std::string& more = {}) {
+        return "Logic." + function + "(" + Id(id) + (more.empty() ? "" : ", " + more) + ")";
+    }
     // The id must name a live building, since the cast result is dereferenced without a null
     // check. The tests keep the reference only while the building stays on the same logic, with no
     // reload in between.
@@ -95,9 +101,9 @@
 // A wall segment is a wall and not a building for IsBuilding, although GetBuildingsByPlayer can
 // list walls on request. The settler serves as the live entity of the wrong kind.
 TEST_F(BuildingScriptTest, BuildingsWallsAndOtherEntitiesAreToldApart) {
-    const std::string w = Id(Make("B_Woodcutter", 3000, 3000));
-    const std::string wall = Id(Make("B_WallSegment_ME", 6000, 6000));
-    const std::string settler = Id(Make("U_Woodcutter", 2000, 2000));
+    const uint32_t woodcutter = Make("B_Woodcutter", 3000, 3000);
+    const uint32_t wall = Make("B_WallSegment_ME", 6000, 6000);
+    const uint32_t settler = Make("U_Woodcutter", 2000, 2000);
     // Id 0 is a quiet "0" for IsBuilding, while 99999 and a string give the same "0" as bad
     // arguments. What a refused call answers differs by function: IsBuilding gives "0",
     // CanBeKnockedDown "false", IsBuildingActive nothing at all. The two equal
@@ -105,32 +111,32 @@
     // the second finds it already set and answers false, and IsBuildingStopped then still sees
     // true.
     ExpectCases({
-        {"Logic.IsBuilding(" + w + ")", "1"},
-        {"Logic.IsBuilding(" + wall + ")", "0"},
-        {"Logic.IsWall(" + wall + ")", "true"},
-        {"Logic.IsWall(" + w + ")", "false"},
-        {"Logic.IsBuilding(" + settler + ")", "0"},
+        {CallOn("IsBuilding", woodcutter), "1"},
+        {CallOn("IsBuilding", wall), "0"},
+        {CallOn("IsWall", wall), "true"},
+        {CallOn("IsWall", woodcutter), "false"},
+        {CallOn("IsBuilding", settler), "0"},
         {"Logic.IsBuilding(0)", "0"},
         {"Logic.IsBuilding(99999)", "0", true},
         {"Logic.IsBuilding('x')", "0", true},
-        {"Logic.IsBuildingActive(" + w + ")", "1"},
-        {"Logic.IsBuildingActive(" + settler + ")", "", true},
-        {"Logic.IsConstructionComplete(" + w + ")", "1"},
+        {CallOn("IsBuildingActive", woodcutter), "1"},
+        {CallOn("IsBuildingActive", settler), "", true},
+        {CallOn("IsConstructionComplete", woodcutter), "1"},
         {"Logic.IsConstructionComplete(nil)", "", true},
-        {"Logic.GetMaxNumWorkersInBuilding(" + w + ")", "1"},
-        {"Logic.GetWorkerTypeByBuilding(" + w + ")", Number(TypeOf("U_Woodcutter"))},
-        {"Logic.GetWorkerTypeByBuilding(" + settler + ")", "0", true},
-        {"Logic.CanBeKnockedDown(" + settler + ")", "false", true},
-        {"Logic.IsBurning(" + w + ")", "false"},
-        {"Logic.GetFireSize(" + w + ")", "0"},
-        {"Logic.DEBUG_SetStoppedState(" + w + ", true)", "true"},
-        {"Logic.DEBUG_SetStoppedState(" + w + ", true)", "false"},
-        {"Logic.IsBuildingStopped(" + w + ")", "true"},
-        {"Logic.BuildingSetAutoRepairDisable(" + w + ", true)", ""},
-        {"Logic.BuildingIsAutoRepairDisabled(" + w + ")", "true"},
-        {"Logic.BuildingIsAutoRepairDisabled(" + settler + ")", "", true},
-        {"Logic.IsInMourning(" + w + ")", "false"},
-        {"Logic.BuildingDoWorkersStrike(" + w + ")", "false"},
+        {CallOn("GetMaxNumWorkersInBuilding", woodcutter), "1"},
+        {CallOn("GetWorkerTypeByBuilding", woodcutter), Number(TypeOf("U_Woodcutter"))},
+        {CallOn("GetWorkerTypeByBuilding", settler), "0", true},
+        {CallOn("CanBeKnockedDown", settler), "false", true},
+        {CallOn("IsBurning", woodcutter), "false"},
+        {CallOn("GetFireSize", woodcutter), "0"},
+        {CallOn("DEBUG_SetStoppedState", woodcutter, "true"), "true"},
+        {CallOn("DEBUG_SetStoppedState", woodcutter, "true"), "false"},
+        {CallOn("IsBuildingStopped", woodcutter), "true"},
+        {CallOn("BuildingSetAutoRepairDisable", woodcutter, "true"), ""},
+        {CallOn("BuildingIsAutoRepairDisabled", woodcutter), "true"},
+        {CallOn("BuildingIsAutoRepairDisabled", settler), "", true},
+        {CallOn("IsInMourning", woodcutter), "false"},
+        {CallOn("BuildingDoWorkersStrike", woodcutter), "false"},
         {"Logic.BuildingDoWorkersStrike(-1)", "", true},
     });
 }
@@ -192,19 +198,18 @@
     // the attachments would name him twice; the rows below expect him once, and a 0 in the place
     // of the spouse he does not have.
     one->AttachEntity(EGL::ATTACHMENT_WORKER_CONSTRUCTION_SITE, woodcutter, 0, 0);
-    const std::string w = Id(woodcutter);
-    ExpectCases({
-        {"Logic.GetWorkersForBuilding(" + w + ")", Id(first)},
-        {"Logic.GetWorkersAndSpousesForBuilding(" + w + ")", Id(first) + ",0"},
-        {"Logic.IsBuildingStoppable(" + w + ")", "true"},
-        {"Logic.GetWorkersForBuilding(" + Id(first) + ")", "", true},
+    ExpectCases({
+        {CallOn("GetWorkersForBuilding", woodcutter), Id(first)},
+        {CallOn("GetWorkersAndSpousesForBuilding", woodcutter), Id(first) + ",0"},
+        {CallOn("IsBuildingStoppable", woodcutter), "true"},
+        {CallOn("GetWorkersForBuilding", first), "", true},
         {"Logic.GetWorkersForBuilding('nobody')", "", true},
     });
     // The building now has two different people, but a woodcutter's hut takes one worker, so one
     // id must drop out. The one kept is the lower id, whatever the kind of attachment, which is
     // why the expected value is the minimum and not simply the first settler.
     two->AttachEntity(EGL::ATTACHMENT_APPROACHING_WORKER_CONSTRUCTION_SITE, woodcutter, 0, 0);
-    EXPECT_EQ(Eval("Logic.GetWorkersForBuilding(" + w + ")"), Id(std::min(first, second)));
+    EXPECT_EQ(Eval(CallOn("GetWorkersForBuilding", woodcutter)), Id(std::min(first, second)));
 }
 
 // Switching an alarm to the state it already has must have no effect, and a start needs its cause:
@@ -215,36 +220,35 @@
     EGL::CBuilding& building = Building(woodcutter);
     EGL::CPlayerStatus* status = building.GetPlayerStatus();
     ASSERT_NE(status, nullptr);
-    const std::string w = Id(woodcutter);
     // Unharmed: no repair alarm can start.
-    ExpectCases({{"Logic.CanRepairAlarmBeActivated(" + w + ")", "false"},
-                 {"Logic.SetRepairAlarm(" + w + ", true)", ""},
-                 {"Logic.IsRepairAlarmActiveAtBuilding(" + w + ")", "false"},
-                 {"Logic.CanFireAlarmBeActivated(" + w + ")", "false"}});
+    ExpectCases({{CallOn("CanRepairAlarmBeActivated", woodcutter), "false"},
+                 {CallOn("SetRepairAlarm", woodcutter, "true"), ""},
+                 {CallOn("IsRepairAlarmActiveAtBuilding", woodcutter), "false"},
+                 {CallOn("CanFireAlarmBeActivated", woodcutter), "false"}});
     // Set as active without its player's list: a second start would list it.
     building.RepairAlarmActive = true;
     // The flag was set by hand, so the building is active but unlisted. Asking for the alarm again
     // must stop at the flag: the building stays off the list and the flag stays true.
-    ExpectCases({{"Logic.SetRepairAlarm(" + w + ", true)", ""}});
+    ExpectCases({{CallOn("SetRepairAlarm", woodcutter, "true"), ""}});
     EXPECT_FALSE(status->HasAlarmBuilding(static_cast<int32_t>(woodcutter)));
     EXPECT_TRUE(building.RepairAlarmActive);
     // False on an inactive fire alarm does nothing; on the active repair
     // alarm it stops it.
-    ExpectCases({{"Logic.BuildingSetFireAlarm(" + w + ", false)", ""},
-                 {"Logic.IsFireAlarmActiveAtBuilding(" + w + ")", "false"},
-                 {"Logic.SetRepairAlarm(" + w + ", false)", ""},
-                 {"Logic.IsRepairAlarmActiveAtBuilding(" + w + ")", "false"},
+    ExpectCases({{CallOn("BuildingSetFireAlarm", woodcutter, "false"), ""},
+                 {CallOn("IsFireAlarmActiveAtBuilding", woodcutter), "false"},
+                 {CallOn("SetRepairAlarm", woodcutter, "false"), ""},
+                 {CallOn("IsRepairAlarmActiveAtBuilding", woodcutter), "false"},
                  {"Logic.SetRepairAlarm(0, true)", "", true}});
     // A burning building can raise its fire alarm once.
     building.FireSize = 2.0f;
     // The rows follow one start through: activation is possible while the building burns, the call
     // raises the alarm, and once it is active a further activation is no longer possible, though
     // the fire is still there.
-    ExpectCases({{"Logic.IsBurning(" + w + ")", "true"},
-                 {"Logic.CanFireAlarmBeActivated(" + w + ")", "true"},
-                 {"Logic.BuildingSetFireAlarm(" + w + ", true)", ""},
-                 {"Logic.IsFireAlarmActiveAtBuilding(" + w + ")", "true"},
-                 {"Logic.CanFireAlarmBeActivated(" + w + ")", "false"}});
+    ExpectCases({{CallOn("IsBurning", woodcutter), "true"},
+                 {CallOn("CanFireAlarmBeActivated", woodcutter), "true"},
+                 {CallOn("BuildingSetFireAlarm", woodcutter, "true"), ""},
+                 {CallOn("IsFireAlarmActiveAtBuilding", woodcutter), "true"},
+                 {CallOn("CanFireAlarmBeActivated", woodcutter), "false"}});
     // This start came through the script, so unlike the flag set by hand above it has put the
     // building on its player's list.
     EXPECT_TRUE(status->HasAlarmBuilding(static_cast<int32_t>(woodcutter)));
@@ -253,23 +257,22 @@
 TEST_F(BuildingScriptTest, KnockDownAnswersFollowTheBuilding) {
     const uint32_t woodcutter = Make("B_Woodcutter", 3000, 3000);
     EGL::CBuilding& building = Building(woodcutter);
-    const std::string w = Id(woodcutter);
     // Whether the type allows knock-down comes from the sample data, so the expected answers are
     // taken from it instead of being fixed to true or false.
     const bool byType = building.CanBeKnockedDownByType();
-    ExpectCases({{"Logic.CanBuildingBeSelectedForKnockDown(" + w + ")", byType ? "true" : "false"},
-                 {"Logic.IsBuildingBeingKnockedDown(" + w + ")", "false"},
-                 {"Logic.CanCancelKnockDownBuilding(" + w + ")", "false"}});
+    ExpectCases({{CallOn("CanBuildingBeSelectedForKnockDown", woodcutter), byType ? "true" : "false"},
+                 {CallOn("IsBuildingBeingKnockedDown", woodcutter), "false"},
+                 {CallOn("CanCancelKnockDownBuilding", woodcutter), "false"}});
     // Set directly, so the building waits for its knock-down without a turn having run. It then
     // also counts as stopped, although nobody stopped it.
     building.WaitingForKnockDown = true;
-    ExpectCases({{"Logic.IsBuildingBeingKnockedDown(" + w + ")", "true"},
-                 {"Logic.IsBuildingStopped(" + w + ")", "true"},
-                 {"Logic.CanCancelKnockDownBuilding(" + w + ")", byType ? "true" : "false"}});
+    ExpectCases({{CallOn("IsBuildingBeingKnockedDown", woodcutter), "true"},
+                 {CallOn("IsBuildingStopped", woodcutter), "true"},
+                 {CallOn("CanCancelKnockDownBuilding", woodcutter), byType ? "true" : "false"}});
     // A half-built building can't have its knock-down cancelled, whatever its type allows and even
     // though it is still waiting.
     building.ConstructionProgress = 0.5f;
-    ExpectCases({{"Logic.CanCancelKnockDownBuilding(" + w + ")", "false"}});
+    ExpectCases({{CallOn("CanCancelKnockDownBuilding", woodcutter), "false"}});
 }
 
 TEST_F(BuildingScriptTest, ConstructionSitesTakeTheirAngleInDegrees) {
@@ -320,26 +323,25 @@
     const uint32_t hunter = Make("B_HuntersHut", 3000, 3000);
     const uint32_t woodcutter = Make("B_Woodcutter", 6000, 6000);
     const uint32_t settler = Make("U_Woodcutter", 2000, 2000);
-    const std::string h = Id(hunter);
-    ExpectCases({
-        {"Logic.GetOptionalHuntableState(" + h + ", 1)", "false"},
-        {"Logic.GetOptionalHuntableState(" + h + ", 2)", "false"},
-        {"Logic.SetOptionalHuntableState(" + h + ", 1, true)", ""},
-        {"Logic.GetOptionalHuntableState(" + h + ", 1)", "true"},
-        {"Logic.GetOptionalHuntableState(" + h + ", 2)", "false"},
-        {"Logic.GetOptionalHuntableState(" + h + ", 3)", "", true},
-        {"Logic.SetOptionalHuntableState(" + h + ", 0, true)", "", true},
-        {"Logic.GetOptionalHuntableCategory(" + h + ", 1)", Eval("EntityCategories.Animal")},
-        {"Logic.GetOptionalHuntableCategory(" + h + ", 2)", "0"},
-        {"Logic.GetOptionalHuntableCategory(" + Id(woodcutter) + ", 1)", "0"},
-        {"Logic.GetOptionalHuntableState(" + Id(settler) + ", 1)", "", true},
+    ExpectCases({
+        {CallOn("GetOptionalHuntableState", hunter, "1"), "false"},
+        {CallOn("GetOptionalHuntableState", hunter, "2"), "false"},
+        {CallOn("SetOptionalHuntableState", hunter, "1, true"), ""},
+        {CallOn("GetOptionalHuntableState", hunter, "1"), "true"},
+        {CallOn("GetOptionalHuntableState", hunter, "2"), "false"},
+        {CallOn("GetOptionalHuntableState", hunter, "3"), "", true},
+        {CallOn("SetOptionalHuntableState", hunter, "0, true"), "", true},
+        {CallOn("GetOptionalHuntableCategory", hunter, "1"), Eval("EntityCategories.Animal")},
+        {CallOn("GetOptionalHuntableCategory", hunter, "2"), "0"},
+        {CallOn("GetOptionalHuntableCategory", woodcutter, "1"), "0"},
+        {CallOn("GetOptionalHuntableState", settler, "1"), "", true},
         {"Logic.GetOptionalHuntableState(nil, 1)", "", true},
     });
     // The flags are the building's own and are saved with it.
     Reload();
     // The question goes by id, which still names the same building after the load; an entity
     // pointer taken before it could not be relied on.
-    EXPECT_EQ(Eval("Logic.GetOptionalHuntableState(" + h + ", 1)"), "true");
+    EXPECT_EQ(Eval(CallOn("GetOptionalHuntableState", hunter, "1")), "true");
 }
 
 TEST_F(BuildingScriptTest, BehaviorQuestionsAnswerFromTheirBehaviors) {
@@ -349,20 +351,19 @@
     // itself to the entity.
     auto* recorder = new CEventRecorder({0x16015, 0x2007B, 0x20006});
     Entity(woodcutter)->AddBehavior(recorder);
-    const std::string w = Id(woodcutter);
-    ExpectCases({{"Logic.IsAutoFillActive(" + w + ")", "0"},
-                 {"Logic.IsReplaceableBuilding(" + w + ")", "false"},
+    ExpectCases({{CallOn("IsAutoFillActive", woodcutter), "0"},
+                 {CallOn("IsReplaceableBuilding", woodcutter), "false"},
                  {"Logic.IsAutoFillActive(0)", "0", true},
                  {"Logic.IsReplaceableBuilding(0)", "", true}});
     // With no answers set, the same two questions gave "0" and "false". Only the recorder's
     // answers change here, so the new results must come from the behaviors and not from the
     // building.
     recorder->Answers = {{0x16015, 1}, {0x2007B, 1}};
-    ExpectCases({{"Logic.IsAutoFillActive(" + w + ")", "1"}, {"Logic.IsReplaceableBuilding(" + w + ")", "true"}});
+    ExpectCases({{CallOn("IsAutoFillActive", woodcutter), "1"}, {CallOn("IsReplaceableBuilding", woodcutter), "true"}});
     // The questions above were events too. Clearing them leaves just what the sub-animation calls
     // send.
     recorder->Events.clear();
-    ExpectCases({{"Logic.SetBuildingSubAnim(" + w + ", 2, 'no_such_animation')", ""},
+    ExpectCases({{CallOn("SetBuildingSubAnim", woodcutter, "2, 'no_such_animation'"), ""},
                  {"Logic.SetBuildingSubAnim(0, 2, 'x')", "", true}});
     // One event and no more: an unknown animation name still reaches the building, while the call
     // on entity 0 sends it nothing.
